The DrawGradient tests can pass while the function is wrong. The checks that nothing is painted outside the rectangle, and nothing at all for an empty one, run only for a vertical gradient, so a horizontal gradient that spills over its bounds goes unnoticed there. The "per channel" row also keeps blue at 100, which is the green end value too, so blue computed from the wrong end channel still matches that row. Both bounds checks should cover both orientations, and the colour table should expose channels that are mixed up. The existing checks must stay.

The two bounds cases each paint one image and compare it with kOutside, and both pass Qt::Vertical to Painted. DrawGradient takes a direction, and it draws horizontal lines for Qt::Vertical and vertical lines for Qt::Horizontal. The two directions therefore probably differ in how they work out the ends of each line and the number of lines. A mistake in the horizontal arithmetic, such as a column that runs one pixel too far down, leaves both bounds cases green.

The colour table does run in both orientations, as the comment at the top says, but it compares the lines of the gradient with expected colours. It is not the place that watches the pixels around the rectangle, which is the job of PaintsNothingOutsideTheRectangle. I want that case to run once per orientation, and AnEmptyRectanglePaintsNothing as well.

The second weakness is in the "per channel" row. It goes from QColor(10, 200, 100) to QColor(20, 100, 100), so blue starts at 100 and ends at 100, and green also ends at 100. Suppose DrawGradient takes the end value for blue from the green channel by mistake. The blue difference is then 100 - 100 = 0, and every line still has blue 100. The row that is meant to show that each channel steps on its own accepts exactly that mix-up.

A row with six different channel values removes the coincidence. I take QColor(200, 30, 90) to QColor(190, 60, 203) over the same four lines. Blue at line 1 is 90 + ceiling(113 / 4) = 90 + ceiling(28.25) = 119, followed by 147 and 175. With the green end value used for blue, line 1 would give 90 + ceiling(-7.5) = 83, and the comparison with 119 fails. Red falls by 10 and gives 198, 195 and 193, while green rises by 30 and gives 38, 45 and 53, so the ceiling is exercised with a fraction in all three channels.

I add this row beside "per channel" instead of changing that one. The existing row checks something useful, namely that a channel with equal ends stays constant, and giving blue a step there would lose it. All the new expected values follow from the documented formula, From + ceiling((To - From) * i / n). With n equal to 4 the fractions are quarters, which binary floating point represents exactly, so the expectations do not depend on whether the function uses integers or doubles.

For the orientations I prefer data functions with a Direction column to a loop inside each case. With a loop, a failed QCOMPARE leaves the function at once, so a vertical failure would hide the horizontal result, and the message would not say which direction was being painted. With rows named "vertical" and "horizontal", Qt Test runs and reports each direction separately. The column type is Qt::Orientation, which Painted already takes, so QFETCH can hand the value straight on. The two short data functions repeat each other, but each one sits next to the case it feeds, as RowsStepFromTheFirstColour_data already does.

The rectangles can stay as they are. The 6×4 rectangle at (2, 3) has different sides, so a vertical gradient has four lines and a horizontal one has six, and confusing width with height has a good chance of painting outside it. For the 0×0 rectangle the line count n is 0 in either direction, so the horizontal row checks that this direction also copes with having no lines. I keep to 0×0 there, because the point is to repeat the present expectation for the other direction.

The comment at the top needs to follow. It speaks of "the data-driven case" as if there were one, which stops being true once the bounds cases have data functions too. It should name RowsStepFromTheFirstColour, mention the row with six different values, and say that the other cases run once per orientation. DrawGradient itself needs no change, since its documented contract already promises everything the new rows expect.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients into a small image filled first with a marker colour, then checks the result
  * pixel by pixel. Painted fills a 12×10 RGB32 image with kOutside and lets DrawGradient paint one
- * rectangle, so any pixel still in kOutside was left untouched. The data-driven case checks four
- * lines in both orientations against one table of expected colours. The other cases check that
- * nothing is painted outside the rectangle, and nothing at all for an empty one.
+ * rectangle, so any pixel still in kOutside was left untouched. RowsStepFromTheFirstColour checks
+ * four lines in both orientations against one table of expected colours, including a row whose six
+ * channel values all differ. The other cases run once per orientation and check that nothing is
+ * painted outside the rectangle, and nothing at all for an empty one.
  */
 #include "common/ui/DrawGradient.h"
 
@@ -46,6 +47,11 @@
     // while blue stays at 100.
     QTest::newRow("per channel") << QColor(10, 200, 100) << QColor(20, 100, 100)
                                  << QList<QColor>{{10, 200, 100}, {13, 175, 100}, {15, 150, 100}, {18, 125, 100}};
+    // All six channel values differ, so a channel computed from another channel's From or To cannot
+    // match by chance. Blue 90 to 203 gives 90 + ceiling(28.25) = 119, then 147 and 175, while red
+    // falls by 10 and green rises by 30.
+    QTest::newRow("distinct") << QColor(200, 30, 90) << QColor(190, 60, 203)
+                              << QList<QColor>{{200, 30, 90}, {198, 38, 119}, {195, 45, 147}, {193, 53, 175}};
   }
 
   void RowsStepFromTheFirstColour() {
@@ -68,17 +74,34 @@
         QCOMPARE(Horizontal.pixelColor(Columns.left() + Column, Y), Rows[Column]);
   }
 
+  void PaintsNothingOutsideTheRectangle_data() {
+    QTest::addColumn<Qt::Orientation>("Direction");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+  }
+
   void PaintsNothingOutsideTheRectangle() {
+    QFETCH(Qt::Orientation, Direction);
+    // The sides differ, so the gradient has four lines when vertical and six when horizontal, and
+    // mixing up width and height is likely to paint outside.
     const QRect Rect(2, 3, 6, 4);
-    const QImage Image = Painted(Rect, Qt::red, Qt::blue, Qt::Vertical);
+    const QImage Image = Painted(Rect, Qt::red, Qt::blue, Direction);
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X)
         if (!Rect.contains(X, Y)) QCOMPARE(Image.pixelColor(X, Y), kOutside);
   }
 
+  void AnEmptyRectanglePaintsNothing_data() {
+    QTest::addColumn<Qt::Orientation>("Direction");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+  }
+
   void AnEmptyRectanglePaintsNothing() {
-    // A 0×0 rectangle, so the whole image must equal one freshly filled with kOutside.
-    const QImage Image = Painted(QRect(4, 4, 0, 0), Qt::red, Qt::blue, Qt::Vertical);
+    QFETCH(Qt::Orientation, Direction);
+    // A 0×0 rectangle has no lines in either orientation, so the whole image must equal one freshly
+    // filled with kOutside.
+    const QImage Image = Painted(QRect(4, 4, 0, 0), Qt::red, Qt::blue, Direction);
     QImage Untouched(Image.size(), Image.format());
     Untouched.fill(kOutside);
     QCOMPARE(Image, Untouched);
